A container label such as `host-ids=0:0` or `host-ids=01001:1002` is read back as a host-ID mapping, though this program never writes such values. Treat a label with uid 0 or zero-padded IDs as foreign, giving the engine's own mapping, so recreation repeats only mappings the program makes.

`sandbox_user_of` strips the `host-ids=` prefix, hands the rest to `parse_ids`, and returns a `HostIds` mapping for whatever comes back. The only conditions there are syntactic, and they are looser than what the program writes. `ids_text` builds the text with `std::to_string`, which never pads a number, yet `number` refuses only an empty part before it goes on to `std::from_chars`, which accepts leading zeros. The uid is not checked either, although the header says that the engine's own mapping stays for root, and that a value not of this program has the engine's own mapping.

The result matters because recreation feeds the answer of `sandbox_user_of` straight into `create_sandbox_container`. Today `host-ids=0:0` gives `HostIds` with uid 0 and gid 0, so the new container is asked for a mapping that a fresh sandbox would not get. With the new check it gives `EngineDefault`. Likewise `host-ids=01001:1002` currently gives 1001 and 1002, and it will give `EngineDefault`, because the uid part starts with a zero and has more than one character.

I keep the two conditions apart. The spelling of a number belongs in `number`, where it covers uid and gid alike. The uid 0 rule is about which mappings exist, not about how numbers are written, so it belongs in `sandbox_user_of`. Comparing the text with a freshly built label would also catch the padding, but it would still need a separate uid test and would hide the reason for the refusal.

A gid of 0 has to remain valid, since a host user who is not root can have group 0. The size condition therefore lets a single `0` through, and `host-ids=1001:0` still gives `HostIds`. Tests should pin that case, along with `host-ids=1001:1002`, which must keep its present result. They should also expect a default `SandboxUser` for `host-ids=0:0`, `host-ids=0:1002`, `host-ids=01001:1002` and `host-ids=1001:00`.

@@ -23,7 +23,7 @@
 
 std::string ids_text(const platform::UserIds& ids) { return std::to_string(ids.uid) + ":" + std::to_string(ids.gid); }
 
-// "UID:GID", decimal digits only.
+// "UID:GID" as ids_text writes it: decimal digits only, without leading zeros.
 std::optional<platform::UserIds> parse_ids(std::string_view text) {
   // The first colon splits the text, so in "1000:1000:5" the gid part is "1000:5"; number() stops
   // at its colon and the whole value is refused.
@@ -32,6 +32,9 @@
   auto number = [](std::string_view s) -> std::optional<unsigned> {
     unsigned value = 0;
     if (s.empty()) return std::nullopt;
+    // from_chars would take "01001" as 1001, but std::to_string never pads a number, so such text
+    // is not from ids_text. A lone "0" is.
+    if (s.size() > 1 && s.front() == '0') return std::nullopt;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars takes no sign or leading space for an unsigned type and reports overflow through
     // ec; the end check refuses trailing text such as "12x".
@@ -72,9 +75,11 @@
   const std::string text = inspect_label(container, kSandboxUserLabel);
   if (text == kKeepIdValue) return {SandboxUser::Kind::KeepId, {}};
   if (std::string_view(text).substr(0, kHostIdsPrefix.size()) == kHostIdsPrefix) {
-    if (auto ids = parse_ids(std::string_view(text).substr(kHostIdsPrefix.size()))) {
-      return {SandboxUser::Kind::HostIds, *ids};
-    }
+    const auto ids = parse_ids(std::string_view(text).substr(kHostIdsPrefix.size()));
+    // sandbox_user_for leaves a host user with uid 0 to the engine's own mapping, so a label that
+    // names uid 0 is not of this program. A gid of 0 is allowed: a user who is not root can have
+    // that group.
+    if (ids && ids->uid != 0) return {SandboxUser::Kind::HostIds, *ids};
   }
   return {};
 }
